When a card survey's totals do not add up, because its race count, win hits or pair hits differ from the number of races asked for, it returns them without a sign and the rates drawn from them are quietly wrong. Such a mismatch should be reported on standard error with the figures, leaving the returned tally unchanged.

RunCardSurvey hands each part to Add through the last lambda and then returns total straight away. Add only sums counters, so nothing compares the result with the races argument. Yet the figures have a fixed relation: a race has one winner and one pair of first and second horses, so total.races, the hits summed over total.win and the hits summed over total.pair should each equal races. PairOf returns -1 when two horses make no pair, and the per-race counting probably treats that as a race in which no pair bet is paid. A wrong finishing order would then only lower the pair rates slightly, which is easy to mistake for chance.

I want the comparison just before return total, because RunChunks returns only once its threads are done, so the sums are complete and no other thread is writing to them. A check inside Add would see partial sums, which have no known target, and a check in every race would add work to the hot loop. An assert would vanish from release builds, which is where long surveys are likely to run. An exception would end the program, since sim/main.cpp calls the survey inside a std::jthread. A message on standard error keeps the result available and still says that it is suspect. I write it with a single std::fprintf call, so that the line is less likely to be broken up by other output.

Take 2500 races in which one outcome has no valid second horse. Today the tally comes back with 2499 pair hits and no remark. With the check, the survey also prints "card survey: 2500 races asked for, 2500 run, 2500 win hits, 2499 pair hits". If all three figures are 2500, it prints nothing. With races at 0, every sum is 0 and it stays silent as well.

The check has a limit: a hit filed under the wrong label leaves the sums intact, so it goes unnoticed. The tally is taken by const reference, so callers get the same values as before. A test should pin down that the win hits and the pair hits of a normal survey each sum to its race count, and that such a survey writes nothing to standard error.

@@ -2,6 +2,8 @@
 #include "CardSurvey.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "BetSlots.h"
 #include "ChunkedWork.h"
@@ -111,6 +113,20 @@
   total.favouritePaid += part.favouritePaid;
 }
 
+// A race has one winner and one pair that came, so the win hits and the pair hits each sum to the
+// races asked for. Says so on stderr when they do not, or when the race count itself is off.
+void WarnIfMiscounted(const SurveyTally& total, std::uint64_t races) {
+  std::uint64_t winHits = 0;
+  for (const LabelTally& win : total.win) winHits += win.hits;
+  std::uint64_t pairHits = 0;
+  for (const LabelTally& pair : total.pair) pairHits += pair.hits;
+  if (total.races == races && winHits == races && pairHits == races) return;
+  std::fprintf(stderr,
+               "card survey: %" PRIu64 " races asked for, %" PRIu64 " run, %" PRIu64
+               " win hits, %" PRIu64 " pair hits\n",
+               races, total.races, winHits, pairHits);
+}
+
 }  // namespace
 
 SurveyTally RunCardSurvey(std::uint64_t races, std::uint64_t seed, unsigned threads,
@@ -137,6 +153,8 @@
         return true;
       },
       [&](const SurveyTally& part) { Add(total, part); });
+  // Every thread is done here, so the sums are complete.
+  WarnIfMiscounted(total, races);
   return total;
 }
 
